The calculator input tests follow a long paste only to its end, with a few keys and a click waiting behind it. Nothing checks that C, CE or Esc stops the rest of a paste and then acts. Nothing checks either that a second paste, a window text or work handed to `RunAfterTyping` keeps its place behind the paste. These are the moments when input can be lost or reordered. Please cover them against the headless machine, and let long pastes and long window texts be tested separately, so that a failure in one does not hide the other.

The present test, `LongPastesAndTextsAreTypedInSlicesWithTheHeadlessPresses`, compares the control with a headless `TCalculatorMachine`. It pastes a long calculation with the slice time at zero, gives the control `9+`, a click on 3 and Enter while the paste is pending, and compares presses and display text. It then reuses both machines for a window text that contains character 22. That is a good method, but it exercises one kind of waiting input, namely keys that press something.

The control's public interface promises more than that. The comment on `TypingPending` says that keys, clicks, pastes and texts given meanwhile wait and follow in their order, and that C, CE and Esc stop what is left and then act. `RunAfterTyping` promises to run its input after whatever already waits. Dropping the rest of a paste and queueing a second one are different paths from queueing a digit, so the present comparison says little about them.

The obstacle to adding cases is the setup. The host, the clipboard, the machine, its options, its line width and its press recorder are all locals of that one test, and the loop that builds the text is there too. Two more tests would mean two more copies. I therefore move the headless side into a small class, `THeadlessTwin`, and the text into `LongCalculation`, and then the new tests stay short enough to read.

`THeadlessTwin` takes the control and copies its separator, options and line width, as the present lines do by hand. The separator now comes from `DecimalSeparator()` instead of a second literal, so the two sides cannot drift apart. The long paste test still sets the point on the control first. The press recorder captures `this`, which is safe because the class holds a `TCalculatorMachine`, whose copying is deleted. `Pressed` is declared before `Machine`, so it outlives the machine that writes to it.

`LongCalculation` gives the same 3000 numbers as today: it begins `0.5 * 1+`, a line end, then `1+2+3 * 1+`. What it leaves out is the final `1/0=`, which the long paste test now appends itself. The new tests need a text that does not end in error, because digits given after it should be ordinary presses. If the control refused or treated them specially in the error state, the order check would prove less than it seems to.

I considered putting the new cases inside the existing test, since its machines are already there. That would make a bad situation worse. The test has an `ASSERT_TRUE` in its first half, so a paste that fails to stay pending ends the function before the window text is tried. It also starts the second half from whatever state the first half left. Splitting it gives the window text a fresh control and a fresh twin, and the old checks all survive in one half or the other.

The split needs one thing to be repeated: the zero slice time. Today it is set once at the top, and a window text test on a new control would otherwise use the default slice of 20 milliseconds and might finish in the first slice. `UseSmallestSlices` does this, called by `StartPaste` and by the window text test. I do not set it in `Recreate`, because the short paste tests have no need of it and should keep running with the program's own slice time.

For the stop keys, the test takes a copy of `Pressed` right after Ctrl+V, while `TypingPending` is still true. That copy is exactly what the first slice pressed. It then types `9+`, which must wait, and gives the stop key. The expected list is the copy followed by `cbtDigit9`, `cbtPlus` and the stop key's own button. One further character of the paste would break the equality, and so would a lost 9 or a stop key that acts before the waiting keys.

With Esc as the example, suppose the first slice ends somewhere inside the calculation. The control must then have pressed that prefix, then 9, then plus, then `cbtClearAll`, and none of the thousands of characters left. The present lines never give Esc, C or CE while a paste is pending, so a control that typed the paste to its end before clearing would satisfy them completely.

The display after a stop needs care, because C and CE leave different states. CE probably keeps the pending addition, so I do not want to write a literal for what is shown. Instead the twin is given the expected presses through `Press`, and the two display texts are compared. Then both sides get `4+5=`, which shows that keys press at once again and that the calculation left behind is the same on both sides.

I use clicks for C and CE and the keyboard for Esc, which is how the interface comment names them. Delete is the keyboard's way to CE, and it probably stops a paste as well. The comment does not say so, however, and I would rather not pin an inference. Each case calls `Recreate` first, because the previous case leaves an addition pending or a result on display.

The second new test lines up every other kind of waiting input behind one paste: the digit 9, a function given to `RunAfterTyping`, another Ctrl+V, a `setText("2*3=")` and finally `+4=`. The function copies `Pressed` at the moment it runs. Before the event loop turns, that copy must still be empty. Afterwards it must equal what the twin pressed for the paste and the 9, which places it exactly between the 9 and the second paste. Clipboard content is the same for both pastes, so the test does not depend on when the second one reads it.

The twin gets the same sequence directly: character 22, 9, character 22 again, `SetText(U"2*3=")` and `+4=`. Without a scheduler it types each text at once, so its order is trivially right. The string literal is split as `U"\x16" U"9"`, because a hexadecimal escape would otherwise swallow the 9 as another digit and produce a different character.

In all of these tests I call `FinishTyping` before comparing, even after a stop key. If stopping failed, the rest of the paste would then be typed and appear in `Pressed`, so the failure shows as wrong presses instead of depending on timing. The remaining assumption is that the control starts waiting input as part of finishing a text, so that a second paste is already pending when `FinishTyping` looks again. The fixture's comment on that helper and the control's comment on `TypeNextSlice` both describe it that way.

@@ -10,10 +10,45 @@
 
 #include <QClipboard>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace numvane::test {
 namespace {
+
+// 3000 numbers taken modulo 97, an operator after each. Every seventh has a .5, and every third is
+// followed by " * 1+" and a line end.
+std::string LongCalculation() {
+    std::string Text;
+    for (int I = 0; I < 3000; ++I) {
+        Text += std::to_string(I % 97) + (I % 7 == 0 ? ".5" : "") + (I % 3 == 0 ? " * 1+\r\n" : "+");
+    }
+    return Text;
+}
+
+// The headless machine with a control's separator, options and line width. Given the control's input, its
+// presses and display are what the control must press and show.
+class THeadlessTwin {
+public:
+    explicit THeadlessTwin(TCalculator& C) : Host(C.DecimalSeparator()), Machine(Host, Clipboard) {
+        Machine.SetOptions(TCalculatorProbe::Core(C).Options());
+        Machine.StartHeadless(TCalculatorProbe::Tape(C).LineWidth());
+        Machine.Core().SetOnButtonPressed([this](TCalculatorButton B) { Pressed.push_back(B); });
+    }
+
+    void Type(std::u32string_view Keys) {
+        for (const char32_t Ch : Keys) {
+            Machine.Type(Ch);
+        }
+    }
+
+    THeadlessHost Host;
+    TMemoryClipboard Clipboard;
+    std::vector<TCalculatorButton> Pressed;
+    TCalculatorMachine Machine;
+};
 
 // A program-configured control that records every processed press and the user's mouse handlers.
 class CalculatorInputTest : public CalculatorWidgetTest {
@@ -42,6 +77,29 @@
         };
     }
 
+    void Click(TCalculatorButton B) {
+        Mouse(*C, QEvent::MouseButtonPress, KeyCentre(*C, B));
+        Mouse(*C, QEvent::MouseButtonRelease, KeyCentre(*C, B));
+    }
+
+    // A few hundred characters a slice, so that a long text takes many.
+    void UseSmallestSlices() { TCalculatorProbe::Machine(*C).SetSliceTime(std::chrono::microseconds{0}); }
+
+    // Puts Text on both clipboards and pastes it into the control: Pressed then holds the presses of
+    // the first slice. The twin pastes when it is given character 22.
+    void StartPaste(THeadlessTwin& Twin, const std::string& Text) {
+        UseSmallestSlices();
+        SetClipboardText(Text);
+        Twin.Clipboard.SetText(Text);
+        Pressed.clear();
+        Key(*C, Qt::Key_V, "v", Qt::ControlModifier);
+    }
+
+    void ExpectSameAs(const THeadlessTwin& Twin) {
+        EXPECT_EQ(Pressed, Twin.Pressed);
+        EXPECT_EQ(C->text().toStdString(), Twin.Machine.DisplayText());
+    }
+
     THosted C;
     std::vector<TCalculatorButton> Pressed;
     int MouseDowns = 0;
@@ -321,70 +379,104 @@
     EXPECT_EQ(C->property("text").toString(), C->text());
 }
 
-// A long paste or window text is typed a slice at a time with the event loop turning in between: the presses
-// are those of the headless machine given the same text, keys typed meanwhile follow it, in their order, and
-// a paste typed by a window text (character 22) runs before the rest of that text.
-TEST_F(CalculatorInputTest, LongPastesAndTextsAreTypedInSlicesWithTheHeadlessPresses) {
-    // The smallest slices: a few hundred characters each, so the texts below take many.
-    TCalculatorProbe::Machine(*C).SetSliceTime(std::chrono::microseconds{0});
-    // The headless machine below gets the same separator, options and line width, so its presses
-    // can be compared one for one.
+// A long paste is typed a slice at a time with the event loop turning in between: the presses are those of
+// the headless machine given the same text, and keys and clicks given meanwhile follow it, in their order.
+TEST_F(CalculatorInputTest, LongPastesAreTypedInSlicesWithTheHeadlessPresses) {
     C->SetDecimalSeparator('.');
-    THeadlessHost Host('.');
-    TMemoryClipboard Clipboard;
-    TCalculatorMachine Machine(Host, Clipboard);
-    Machine.SetOptions(TCalculatorProbe::Core(*C).Options());
-    Machine.StartHeadless(TCalculatorProbe::Tape(*C).LineWidth());
-    std::vector<TCalculatorButton> HeadlessPressed;
-    Machine.Core().SetOnButtonPressed([&HeadlessPressed](TCalculatorButton B) { HeadlessPressed.push_back(B); });
-
-    std::string Long;
-    for (int I = 0; I < 3000; ++I) {
-        // The text holds 3000 numbers taken modulo 97. Every seventh has a .5, and every third is
-        // followed by " * 1+" and a line end. The final 1/0= leaves the display in error.
-        Long += std::to_string(I % 97) + (I % 7 == 0 ? ".5" : "") + (I % 3 == 0 ? " * 1+\r\n" : "+");
-    }
-    Long += "1/0=";
-    SetClipboardText(Long.c_str());
-    Clipboard.SetText(Long);
-    Pressed.clear();
-    Key(*C, Qt::Key_V, "v", Qt::ControlModifier);
+    THeadlessTwin Twin(*C);
+    // The final 1/0= leaves the display in error.
+    StartPaste(Twin, LongCalculation() + "1/0=");
     // TypingPending shows that slices remain after the first one.
     ASSERT_TRUE(C->TypingPending()) << "the paste went on after the first slice";
     // These keys come while the paste is still typing: 9+, a click on 3 and Enter. Both machines
     // must press them after the paste, in this order.
     Type(*C, "9+");
-    Mouse(*C, QEvent::MouseButtonPress, KeyCentre(*C, cbtDigit3));
-    Mouse(*C, QEvent::MouseButtonRelease, KeyCentre(*C, cbtDigit3));
+    Click(cbtDigit3);
     Key(*C, Qt::Key_Return, "\r");
     FinishTyping(*C);
     // In the headless machine, character 22 pastes the same text, and then the same keys 9+3= are
     // typed.
-    Machine.Type(U'\x16');
-    for (const char32_t Ch : std::u32string_view(U"9+3=")) {
-        Machine.Type(Ch);
-    }
-    EXPECT_EQ(Pressed, HeadlessPressed);
-    EXPECT_EQ(C->text().toStdString(), Machine.DisplayText());
-
+    Twin.Type(U"\x16" U"9+3=");
+    ExpectSameAs(Twin);
+}
+
+// A long window text is sliced as a paste is, and a paste typed by it (character 22) runs before the rest of
+// that text.
+TEST_F(CalculatorInputTest, LongWindowTextsAreTypedInSlicesWithTheHeadlessPresses) {
+    UseSmallestSlices();
+    THeadlessTwin Twin(*C);
+    const std::string Long = LongCalculation();
     // A window text with control characters that pastes in the middle.
     const std::string Nested = "12*3=";
     SetClipboardText(Nested.c_str());
-    Clipboard.SetText(Nested);
+    Twin.Clipboard.SetText(Nested);
     // The window text is Esc, 2000 characters, a paste of 12*3=, then +5=, 2000 more characters,
     // Backspace and 7.
     std::string Text = "\x1b" + Long.substr(0, 2000) + "\x16" + "+5=" + Long.substr(2000, 2000) + "\b7";
-    Pressed.clear();
-    HeadlessPressed.clear();
     C->setText(QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())));
     ASSERT_TRUE(C->TypingPending());
     Type(*C, "4");
     FinishTyping(*C);
     // The headless machine is given the same text and then the 4 typed meanwhile.
-    Machine.SetText(std::u32string(Text.begin(), Text.end()));
-    Machine.Type(U'4');
-    EXPECT_EQ(Pressed, HeadlessPressed);
-    EXPECT_EQ(C->text().toStdString(), Machine.DisplayText());
+    Twin.Machine.SetText(std::u32string(Text.begin(), Text.end()));
+    Twin.Type(U"4");
+    ExpectSameAs(Twin);
+}
+
+TEST_F(CalculatorInputTest, CAndCEAndEscStopTheRestOfAPasteThenAct) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Stop;
+        TCalculatorButton Button;
+    };
+    const Case Cases[] = {
+        {"a click on C", [this] { Click(cbtClearAll); }, cbtClearAll},
+        {"a click on CE", [this] { Click(cbtClearEntry); }, cbtClearEntry},
+        {"Esc", [this] { Key(*C, Qt::Key_Escape, "\x1b"); }, cbtClearAll},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Recreate();
+        THeadlessTwin Twin(*C);
+        StartPaste(Twin, LongCalculation());
+        ASSERT_TRUE(C->TypingPending());
+        // Only the first slice is pressed of the paste. The keys that waited come next, then the stop key.
+        std::vector<TCalculatorButton> Expected = Pressed;
+        Expected.insert(Expected.end(), {cbtDigit9, cbtPlus, K.Button});
+        Type(*C, "9+");
+        K.Stop();
+        FinishTyping(*C);
+        EXPECT_EQ(Pressed, Expected);
+        // The display is that of the same presses made one by one, and the next keys press at once.
+        for (const TCalculatorButton B : Expected) {
+            Twin.Machine.Press(B);
+        }
+        ExpectSameAs(Twin);
+        Type(*C, "4+5=");
+        Twin.Type(U"4+5=");
+        ExpectSameAs(Twin);
+    }
+}
+
+TEST_F(CalculatorInputTest, PastesTextsAndWorkGivenDuringAPasteFollowItInTheirOrder) {
+    THeadlessTwin Twin(*C);
+    StartPaste(Twin, LongCalculation());
+    ASSERT_TRUE(C->TypingPending());
+    Type(*C, "9");
+    // The work notes what was pressed before it: the first paste and the 9.
+    std::vector<TCalculatorButton> PressedBefore;
+    C->RunAfterTyping([this, &PressedBefore] { PressedBefore = Pressed; });
+    Key(*C, Qt::Key_V, "v", Qt::ControlModifier);
+    C->setText("2*3=");
+    Type(*C, "+4=");
+    EXPECT_TRUE(PressedBefore.empty()) << "the work waits for the paste";
+    FinishTyping(*C);
+    Twin.Type(U"\x16" U"9");
+    EXPECT_EQ(PressedBefore, Twin.Pressed);
+    Twin.Type(U"\x16");
+    Twin.Machine.SetText(U"2*3=");
+    Twin.Type(U"+4=");
+    ExpectSameAs(Twin);
 }
 
 TEST_F(CalculatorInputTest, CtrlMStoresTheEntryInTheMemory) {
